When a stream subscription of the unavailable central is cancelled while its first value is still queued, the value is suppressed, but the listener and everything it captured stay alive until the loop gets to the task. On a parked loop, that never happens. Cancelling should release the listener immediately. Delivery of uncancelled values, and listeners that cancel themselves while running, must keep working as they do now.

`once` moves the listener into the closure it posts, and that closure is the listener's only home. The subscription shares just the `State` with it, so `cancel()` can set `cancelled` and nothing more. The task later reads the flag and correctly stays quiet, but until then the closure keeps the listener's captures alive. A caller who cancels during teardown therefore sees captured objects destroyed later, from inside the loop. `park()` guarantees that no further task runs, so on a parked loop they survive until the queue itself is destroyed.

`State` already has the hook for this: `onCancel`, which the first `cancel()` runs once and which `once` leaves unset. To use it, the listener must sit somewhere that both the task and the hook can reach, so I put it in a shared slot. Taking the task back out of the loop would be more direct, but `EventLoop` only cancels timers, not posted tasks. Delivering through a zero-delay timer would make the task cancellable, but ready posted tasks run before due timers, so the order of results could change. The small task therefore stays queued, finds the flag set and returns.

Ownership of the slot needs care. If `onCancel` held it strongly, a listener that captures its own subscription would form a cycle: the `State` owns the hook, the hook owns the slot, the slot owns the listener, and the listener owns the `State`. A task discarded without running would then leak all of them, which the present closure does not do. With a `weak_ptr` in the hook, the task remains the only lasting owner. Dropping the handle without cancelling still changes nothing, because the task holds the `State` and the slot itself.

The other hazard is a listener that cancels its own subscription while it runs. The hook would then clear the very `std::function` being executed. The task avoids this by moving the listener out with `std::exchange` before calling it, so the hook finds an empty slot and the local copy lives until the call returns. An empty listener is still skipped. One effect is noticeable to callers: destructors of captured objects now run inside `cancel()`. That is safe for the handle, since `cancel()` touches none of its members after calling the hook.

Take a listener that captures a `shared_ptr` the caller also holds, with the value 23 queued. After `cancel()` and before the loop runs, the use count is 2 today and becomes 1. Without a cancel, the listener hears 23 once in both cases. A test should pin down that count before the loop runs, and that a later `runUntilIdle()` delivers nothing. It should also cover a listener that cancels itself and then reads one of its captures, and a self-capturing listener whose loop is destroyed before running. The opening comment describes how a cancel reaches a waiting value, so it should mention the release as well.

@@ -2,7 +2,9 @@
  * Answers the central's calls with fixed values or errors, keeping only a reference to the loop.
  * Results travel in posted tasks that own their callback and value and do not capture `this`, so a
  * queued task needs nothing from the central itself. A stream's returned subscription and its
- * queued task share one State, which is how a cancel reaches a value still waiting.
+ * queued task share one State, which is how a cancel reaches a value still waiting. The same cancel
+ * takes the listener away from the task, so whatever the listener captured is released at once and
+ * not when the loop gets to the task.
  */
 #include "sdk/facade/unavailable_central.h"
 
@@ -17,10 +19,21 @@
 template <class T>
 BleSubscription UnavailableCentral::once(Listener<T> listener, T value) {
   auto state = std::make_shared<BleSubscription::State>();
-  loop_.post([state, listener = std::move(listener), value = std::move(value)] {
+  // The task is the slot's only lasting owner. The State gets a weak reference, because a listener
+  // may hold its own subscription and a strong reference would then close a cycle.
+  auto slot = std::make_shared<Listener<T>>(std::move(listener));
+  state->onCancel = [waiting = std::weak_ptr<Listener<T>>(slot)] {
+    // Destroys the listener with all it captured; the task stays queued and finds the flag set.
+    if (auto held = waiting.lock()) *held = nullptr;
+  };
+  loop_.post([state, slot, value = std::move(value)] {
     // The flag is read when the task runs, not when it is posted, so a cancel made in between
     // still suppresses the value.
-    if (!state->cancelled && listener) listener(value);
+    if (state->cancelled) return;
+    // Taken out of the slot before the call, so a listener that cancels its own subscription is
+    // not destroyed while it runs.
+    const Listener<T> taken = std::exchange(*slot, nullptr);
+    if (taken) taken(value);
   });
   return BleSubscription(state);
 }
